readPpm misreads some headers. A number of ten or more digits, such as a zero-padded width, is split in two, giving a wrong size or a refusal. A width glued to the P6 magic is accepted, and so is any byte at all between the maximum value and the samples. Padded numbers should read correctly and those malformed headers should give nullopt, so that benchmarks measure the intended picture.

The number lambda stops after nine digits so that value cannot overflow. Stopping also leaves p in the middle of the digit run, and nothing checks what comes next, so the following call picks up the remaining digits as a number of its own. The limit protects the arithmetic but breaks the tokenising. The same lack of a delimiter check shows up after the header, where a bare ++p steps over one byte that the comment calls white space, without looking at it.

Take a header whose numbers are "0000000025 255 255". The present code reads the width as 2 from the first nine digits, the height as 5 from the tenth, and 255 as the maximum value. All the limits pass, and the second 255 of the text becomes the first sample bytes, so a long enough file comes back as a 2x5 picture instead of a 25x255 one. With "0000000640 480 255" the width becomes 64 and the height 0, so a usable 640x480 file is refused. Once the whole run is consumed, these give 25x255 and 640x480.

I want to consume every digit and bound the value instead of the digit count. Holding value at 10^9 after each digit keeps the next multiplication far inside 64 bits, and 10^9 is still well above the side limit of 65500 and the required 255, so an oversized number is still refused by the existing checks. Simply refusing runs longer than nine digits would also stop the split, but it would turn away padded headers whose values are perfectly ordinary. Leading zeros do not change a value, so reading them is the better result.

For the delimiters, number can compare p before and after skipSpace and give up if nothing was skipped. Parsing probably starts right after the two magic bytes, so "P6640 480 255" currently yields a width of 640, and with this check it yields nullopt. A comment counts as a separator here because skipSpace moves past it too. After the maximum value I test the byte with std::isspace before stepping over it, so "255x" is refused instead of silently losing the x. Only one byte is skipped, since a following 10 or 32 may be a genuine sample.

That test also covers a file that ends directly after the last digit: p then equals data.size() and the function returns nullopt, as it does today. From there p can be at most data.size(), so the separate data.size() < p comparison and its comment are no longer needed, and the subtraction cannot wrap. Tests should pin down the two padded headers above, a width of ten significant digits being refused, the missing separator after the magic, a non-space byte after 255, and an ordinary header with a comment still reading as before. The encoder comparison and the JPEG tuning tool both load pictures through readPpm, and well-formed files with short numbers give them the same pixels.

@@ -75,13 +75,20 @@
         }
     };
     const auto number = [&]() -> std::optional<std::uint64_t> {
+        // White space or a comment has to come before each number, so a width glued to the magic
+        // is refused.
+        const std::size_t before = p;
         skipSpace();
+        if (p == before) return std::nullopt;
+        // The whole run of digits is one number, leading zeros included. The value is held at
+        // 10^9, which is above every limit below, so it cannot overflow, however long the run.
+        constexpr std::uint64_t ceiling = 1000000000;
         std::uint64_t value = 0;
         const std::size_t start = p;
-        // At most nine digits are taken, so a value stays below 10^9 and cannot overflow, however
-        // long the run of digits.
-        while (p < data.size() && std::isdigit(static_cast<unsigned char>(data[p])) && p - start < 9)
-            value = value * 10 + std::uint64_t(data[p++] - '0');
+        while (p < data.size() && std::isdigit(static_cast<unsigned char>(data[p]))) {
+            value = std::min(value * 10 + std::uint64_t(data[p] - '0'), ceiling);
+            ++p;
+        }
         if (p == start) return std::nullopt;
         return value;
     };
@@ -95,11 +102,13 @@
     if (!width || !height || !maxValue || *maxValue != 255 || *width == 0 || *height == 0 || *width > 65500 ||
         *height > 65500 || *width * *height > maxPixels)
         return std::nullopt;
-    ++p;  // the single white-space byte before the samples
+    // Exactly one white-space byte stands before the samples. More is not skipped, as the next
+    // byte may be a sample that happens to have the value of a space or a newline.
+    if (p == data.size() || !std::isspace(static_cast<unsigned char>(data[p]))) return std::nullopt;
+    ++p;
     const std::uint64_t pixels = *width * *height;
-    // If the file ends right after the header's last digit, p is now one past its size. The first
-    // test catches that, as the unsigned subtraction would wrap to a huge number.
-    if (data.size() < p || data.size() - p < pixels * 3) return std::nullopt;
+    // p is at most the file's size here, so the unsigned subtraction cannot wrap.
+    if (data.size() - p < pixels * 3) return std::nullopt;
     // Alpha comes from the fill value 255; the loop below sets only the colours.
     SampleImage image{int(*width), int(*height), std::vector<std::uint8_t>(pixels * 4, 255)};
     for (std::uint64_t i = 0; i < pixels; ++i)
